Interpolate only works when the transition state comes first, the full picture second and the step lies within 0..1000. To play a graphic out, a caller must swap the states and count backwards. In the natural order the wipe, slide and fade are lost and an inverted wipe is drawn wrongly. A counter that starts early or runs on pushes the graphic past its end position.

Let the full picture come first too, with the same picture as the swapped call and the stored step still measuring progress towards the full picture. Steps outside the range should hold the nearest end.

Interpolate treats its two arguments unequally, although its signature does not say so. It copies m_wipe, m_slide, m_fade and m_direction from start alone, and it takes m_invert from start at every step except exactly 1000. That is right when start is the transition and full is the plain picture. It is wrong when a graphic leaves the screen and the caller passes the full picture first and the end of the out transition second.

The first loss is the kind of effect. A state that was only Reset has KR_NO_WIPE, KR_NO_SLIDE and KR_NO_FADE, so an interpolation that starts from it reports no effect at any step, even though the second state names one. Code that asks whether a wipe is an alpha wipe gets its answer from m_wipe, so it would treat such an out transition as no wipe at all.

The second loss is the inverted wipe, where the error shows in the geometry. Take a full picture with m_left 135 and m_invert 0, and an inverted end state with m_left 494 and m_invert 1. With the full picture first and step 250, the present lines give m_invert 0 and m_left 135 + 250 * 359 / 1000, which is 224. That is an ordinary window shrinking towards the rectangle, not an inverted one opening from it. At step 1000 m_invert suddenly becomes 1 and m_left goes back to 135, whereas step 999 still gives 493 without inversion.

The third problem is the range. Nothing limits step, so a counter that starts early or runs on extrapolates. With offsets of 0 and 720 in that order, step 1100 gives m_offsetX 792. The softness goes wrong as well: t becomes -100 and t * 10 / 50 becomes -20, which std::min(10, ...) lets through, although the softness is meant to lie between 0 and 10. Step -100 gives the same -20, with an offset of -72.

All of this serves one use: driving a transition from a single rising counter, in or out, with a pause at either end if the caller wants one. The program already plays the out effect by passing 1000 - step with the transition first, so the mirrored call is the established meaning of playing out. I want the natural order to reach that same result, and I do not want to define a second geometry that could drift away from it.

So I decide at the top of Interpolate which argument is the effect and which is the picture, and the rest of the function reads from those two roles. The arguments count as reversed only if the second state has a wipe, slide or fade and the first has none. If both have one, or neither has, the order stays as passed, and any step within 0..1000 gives what it gives today. Callers probably always pass a second state without an effect, but that still has to be checked where the full state is filled in.

Flipping the m_direction of one state, or adding a parameter, would be the other ways to say which order is meant. The direction does not answer the question, because a state that was only Reset carries direction 0, just like an in transition. A parameter would change the declaration for a fact that the states already carry in their kinds. A short recursive call with swapped arguments would also work, but I prefer to settle the roles and the step together in one place, so that the body says effect and picture instead of relying on argument positions.

The test for an effect has to respect that the enumerations accept any int. The descriptor lookups answer an unnamed wipe or slide with the row for none, so HasEffect must not take a stray number for an effect. It therefore checks ranges. KR_WIPE_GAMMA needs care, because it is 21 and lies above KR_NO_WIPE at 20. The wipe range runs up to KR_WIPE_GAMMA and leaves out KR_NO_WIPE, while for slides and fades the value for none is the last one and can serve as the upper bound.

The step is clamped first and mirrored afterwards. This way a negative step holds the first state passed and a step above 1000 holds the second, whichever of them is the effect. Since m_step is stored after that, it keeps its meaning that 1000 is the full picture: step 200 from the full picture to the effect stores 800. A caller who passes the new order will notice this, so the comment above the function says it.

With the new lines, the inverted example at step 250 becomes step 750 measured from the effect. m_invert is 1, s is 250, and m_left is 494 - 89, which is 405: the hole in the graphic is opening, as it should. Step 1 gives m_left 494 with inversion, and step 1000 gives 135 with inversion, so the hole then covers the whole window. For the slide, step 1100 now gives m_offsetX 720 and softness 0, and step -100 gives 0 for both.

Rounding deserves a thought. The between lambda drops fractions towards its first argument, which is now the effect in either order. A reversed call can therefore differ by one unit from what plain interpolation in argument order would give, but it matches the mirrored call exactly. That match matters more, because both ways of playing out then produce the same frames.

A test should compare Interpolate(picture, effect, step) with Interpolate(effect, picture, 1000 - step) field by field over the whole range, for a slide, a plain wipe, an inverted wipe and KR_WIPE_GAMMA. It should also check that steps -100 and 1100 equal steps 0 and 1000 in both orders. A last case should give the second state an unnamed wipe value with no slide or fade, and confirm that the arguments are then not treated as reversed.

@@ -1,8 +1,9 @@
 /*
  * Computes what a transition looks like at a given step. Init turns table rows, given in
  * thousandths, into pixel offsets and mixer window edges for the full state. Interpolate then
- * fills a state between a start and a full one. Both Reset and Init need a box, because the window
- * comes from its mixer.
+ * fills a state between a transition and the full picture, whichever of the two is given first, so
+ * a graphic can be played in or out with a rising step. Both Reset and Init need a box, because the
+ * window comes from its mixer.
  */
 #include "EffectState.h"
 
@@ -12,6 +13,22 @@
 #include "SlideDescriptor.h"
 #include "WipeDescriptor.h"
 
+namespace {
+
+// Whether the state has a wipe, slide or fade, as opposed to being the full picture. An unnamed
+// value counts as none, as it does when the descriptors are looked up.
+bool HasEffect(const EffectState& state) {
+    // KR_NO_WIPE is not the last wipe: KR_WIPE_GAMMA comes after it.
+    const bool wipes = state.m_wipe >= KR_WIPE_UP && state.m_wipe <= KR_WIPE_GAMMA && state.m_wipe != KR_NO_WIPE;
+    const bool slides = state.m_slide >= KR_SLIDE_UP && state.m_slide < KR_NO_SLIDE;
+    const bool fades = state.m_fade >= KR_FADE_GRAPHIC_IN && state.m_fade < KR_NO_FADE;
+    return wipes || slides || fades;
+}
+
+}  // namespace
+
+// Makes the full picture: the whole mixer window, no offset and no wipe, slide or fade. The missing
+// effect is what tells Interpolate that this is not the transition.
 void EffectState::Reset(KestorHardware* box) {
     m_box = box;
     m_wipe = KR_NO_WIPE;
@@ -80,30 +97,41 @@
     m_bottom = other.m_bottom;
 }
 
+// The states may come in either order: if only the second has a wipe, slide or fade, it is the
+// effect and the first is the full picture. Otherwise the first is taken as the effect. m_step
+// counts towards the full picture in both orders: step 200 from the picture to the effect gives
+// 800. Steps below 0 give what step 0 gives, and steps above 1000 what step 1000 gives.
 void EffectState::Interpolate(const EffectState& start, const EffectState& full, int step) {
-    m_wipe = start.m_wipe;
-    m_slide = start.m_slide;
-    m_fade = start.m_fade;
-    m_direction = start.m_direction;
-    m_invert = step == 1000 ? full.m_invert : start.m_invert;
+    const bool reversed = HasEffect(full) && !HasEffect(start);
+    const EffectState& effect = reversed ? full : start;
+    const EffectState& picture = reversed ? start : full;
+    step = std::clamp(step, 0, 1000);
+    if (reversed)
+        step = 1000 - step;
+
+    m_wipe = effect.m_wipe;
+    m_slide = effect.m_slide;
+    m_fade = effect.m_fade;
+    m_direction = effect.m_direction;
+    m_invert = step == 1000 ? picture.m_invert : effect.m_invert;
     m_step = step;
     // Softness rises over the first 50 steps and falls over the last 50: step 20 gives 4, step 975
-    // gives 5, and both ends give 0.
+    // gives 5. Both ends give 0, and so does a step held at one of them.
     const int t = step > 500 ? 1000 - step : step;
     m_softness = std::min(10, t * 10 / 50);
 
     // Meets both ends exactly and drops fractions between them: from 100 to 200 at 250 is 125.
     auto between = [](int a, int b, int s) { return a == b ? a : a + s * (b - a) / 1000; };
-    m_duration = between(start.m_duration, full.m_duration, step);
-    m_endLevel = between(start.m_endLevel, full.m_endLevel, step);
-    m_offsetX = between(start.m_offsetX, full.m_offsetX, step);
-    m_offsetY = between(start.m_offsetY, full.m_offsetY, step);
+    m_duration = between(effect.m_duration, picture.m_duration, step);
+    m_endLevel = between(effect.m_endLevel, picture.m_endLevel, step);
+    m_offsetX = between(effect.m_offsetX, picture.m_offsetX, step);
+    m_offsetY = between(effect.m_offsetY, picture.m_offsetY, step);
     // An inverted wipe closes its rectangle as the graphic comes in.
     const int s = m_invert ? 1000 - step : step;
-    m_left = between(start.m_left, full.m_left, s);
-    m_top = between(start.m_top, full.m_top, s);
-    m_right = between(start.m_right, full.m_right, s);
-    m_bottom = between(start.m_bottom, full.m_bottom, s);
+    m_left = between(effect.m_left, picture.m_left, s);
+    m_top = between(effect.m_top, picture.m_top, s);
+    m_right = between(effect.m_right, picture.m_right, s);
+    m_bottom = between(effect.m_bottom, picture.m_bottom, s);
 }
 
 bool EffectState::IsAlphaWipe() const { return m_wipe == KR_WIPE_ALPHA || m_wipe == KR_WIPE_BETA || m_wipe == KR_WIPE_GAMMA; }
